A write to a DSP memory word goes out as several separate transfers: the value, usually the address, then the commit. The beep sends such writes from the timer thread, while the UI thread and the volume ramp can be sending their own. Today one thread's transfers can land in the middle of another's, so a commit may apply to the wrong staged value, and every call still reports success. Each staged write of this codec must reach the DSP as an unbroken sequence, whichever thread sends it. The transfers themselves, their order within a write and the results must stay as they are.

The AK7738 takes a memory write in steps. WriteValue sends AK7738_CMD_STAGE_VALUE with three bytes, then AK7738_CMD_STAGE_ADDRESS, then a commit command that carries address 0 and no data. WriteFilter does the same with a coefficient block, and codec_ChangeWorkMode twice stages a value and commits it directly. The commit says nothing about which value it means, so it depends entirely on what was staged just before it.

SendCommand is documented as one transfer under the DSP lock. That protects a single transfer, but the lock is free again between the stage command and the commit. Nothing in WriteValue, WriteFilter or codec_ChangeWorkMode holds the steps together, so their && and || chains only guarantee the order within the calling thread.

More than one thread really does write. PlayBeepSequence runs on the timer thread for about 103 ms and calls WriteValue several times. The base class has a ramp thread that changes the volume while the UI thread works, and during a talked call this codec sends the volume to the DSP. Routing, tone and work mode changes arrive from callers at any moment, including while a beep is sounding.

Take codec_ChangeWorkMode running while a beep comes due. The UI thread stages 0x00, 0x01, 0x00 for kWorkMode. Before its commit, the timer thread stages 0x20, 0, 0 for kBeepA. The UI thread then sends AK7738_CMD_COMMIT_A4, and the last value staged before that commit is the beep's. The beep's own address command and AK7738_CMD_COMMIT_A5 follow afterwards. The DSP probably loses the work mode value or applies the wrong bytes, yet each SendCommand has succeeded, so no failure is logged and the function goes on. With the steps held together, the only possible orders are the complete kWorkMode pair followed by the complete kBeepA triple, or the reverse.

The cure is a lock that spans one staged write, from its stage command to its commit. I call it StagingLock and take it in WriteValue and WriteFilter through plat::CriticalSectionLock, which releases it on every way out of the && chain. The two direct writes in codec_ChangeWorkMode omit the address command, so WriteValue does not suit them. They share a small helper, CommitWithoutAddress, which takes the same lock and sends the same two commands. Failed(self, 1) and Failed(self, 7) still report the same steps.

BeepLock already exists and would be tempting to reuse, but it is the wrong lock. It stays held for the whole beep, so a volume step or a routing change would wait for up to about 103 ms, pauses included. StagingLock is taken inside each write and released before the Sleep calls, so another thread waits for a few transfers at most. The comment on PlayBeepSequence should say so, because someone could otherwise widen the lock to the whole sequence.

The lock belongs to the process and not to one codec object. The DSP class always talks to the port "ASP1:", so two codecs alive at the same time would still share one set of staging state, and a lock per object would not separate them. It also means that no member is needed in the class declaration. I allocate the lock once and do not free it, as is done for BeepLock, because a timer thread may still be running while static objects are destroyed at exit.

A second lock raises the question of deadlock. The beep takes StagingLock while it already holds BeepLock, so the reverse order must not occur. It does not, because the code under StagingLock only calls SendCommand, which uses the DSP object's own lock for one transfer. The order is therefore BeepLock, StagingLock, then the DSP lock, and I record the first part of that rule in the comment on StagingLock.

When a stage or address command fails, the chain ends and the lock is released without a commit, as the present chain also ends without one. The next write starts with its own stage command. With a single thread nothing changes at all: WriteValue for kBeepA still gives 0x80 with 0x20, 0, 0, then 0x24, then 0xA5, and the same results come back. WriteFilter gains the lock around its transfers only. The coefficient buffer is filled before the call and is documented as being for the UI thread, so that rule stays as it is.

A test should register a driver for "ASP1:" that records transfers and holds the first stage transfer of a work mode change until the beep is due on the timer thread. After release, the recorded transfers should show the commit 0xA4 directly after the stage command for kWorkMode, and the beep's three commands together. A second case can hold a beep write while another thread calls an operation that uses WriteValue. A single-threaded check of the exact bytes guards against any change to the sequences themselves.

@@ -58,6 +58,30 @@
 std::set<CAudioCodecAK7738*>& LiveCodecs() {
     static auto* s = new std::set<CAudioCodecAK7738*>;
     return *s;
+}
+
+// Held from the stage command of a DSP write to its commit. Value, address and commit are separate
+// transfers, and SendCommand locks just one of them. The beep writes from the timer thread and the
+// volume ramp from a thread of its own, so without this lock one thread could stage its value
+// between the commands of another, and a commit would act on the wrong value.
+// There is one lock for the process, because all codecs write to the same DSP port. It may be taken
+// while BeepLock is held, but BeepLock must not be taken while this one is held.
+CRITICAL_SECTION* StagingLock() {
+    // Allocated and not freed, for the same reason as BeepLock.
+    static CRITICAL_SECTION* cs = [] {
+        auto* c = new CRITICAL_SECTION;
+        InitializeCriticalSection(c);
+        return c;
+    }();
+    return cs;
+}
+
+// Stages a value of three bytes and commits it with A4, without an address command in between. A
+// failed stage command is not followed by the commit. Callers must have checked the DSP object.
+bool CommitWithoutAddress(CAspAK7738* dsp, WORD addr, const BYTE* value) {
+    plat::CriticalSectionLock lock(StagingLock());
+    return dsp->SendCommand(AK7738_CMD_STAGE_VALUE, addr, value, 3) &&
+           dsp->SendCommand(AK7738_CMD_COMMIT_A4, 0, nullptr, 0);
 }
 
 // A null result also tells codec_SetHFStatus that it has no DSP set-up for the status. The texts
@@ -135,16 +159,20 @@
 // Stages the data, then the address, then commits. A failed command ends the chain, so a
 // half-staged value is not committed. Each DSP word is used with the same commit command
 // throughout, A4 or A5, so a new write to a word should copy the one already used for it. Callers
-// must have checked m_pDsp.
+// must have checked m_pDsp. The lock keeps the three commands together, so that the commit applies
+// to the value staged here and not to one that another thread staged in the meantime.
 bool CAudioCodecAK7738::WriteValue(WORD addr, BYTE b0, BYTE b1, BYTE b2, BYTE commit) {
     const BYTE d[3] = {b0, b1, b2};
+    plat::CriticalSectionLock lock(StagingLock());
     return m_pDsp->SendCommand(AK7738_CMD_STAGE_VALUE, addr, d, 3) &&
            m_pDsp->SendCommand(AK7738_CMD_STAGE_ADDRESS, addr, nullptr, 0) &&
            m_pDsp->SendCommand(commit, 0, nullptr, 0);
 }
 
-// The same sequence for a whole filter; block must hold CAspAK7738::CoefficientBlockSize bytes.
+// The same sequence for a whole filter, under the same lock; block must hold
+// CAspAK7738::CoefficientBlockSize bytes.
 bool CAudioCodecAK7738::WriteFilter(WORD addr, const BYTE* block) {
+    plat::CriticalSectionLock lock(StagingLock());
     return m_pDsp->SendCommand(AK7738_CMD_STAGE_BLOCK, addr, block, CAspAK7738::CoefficientBlockSize) &&
            m_pDsp->SendCommand(AK7738_CMD_STAGE_ADDRESS, addr, nullptr, 0) &&
            m_pDsp->SendCommand(AK7738_CMD_COMMIT_A5, 0, nullptr, 0);
@@ -522,9 +550,7 @@
     const BYTE stage[3] = {0x00, 0x01, 0x00};
     // Here the commit follows the value directly, with no address command in between, so
     // WriteValue cannot be used.
-    if (!m_pDsp->SendCommand(AK7738_CMD_STAGE_VALUE, kWorkMode, stage, 3) ||
-        !m_pDsp->SendCommand(AK7738_CMD_COMMIT_A4, 0, nullptr, 0))
-        return Failed(self, 1);
+    if (!CommitWithoutAddress(m_pDsp, kWorkMode, stage)) return Failed(self, 1);
     Sleep(1);
     if (!WriteReg(kRegRun, 0x15)) return Failed(self, 2);
     // These start values serve the modes the switch does not list. Mode 3 ends with 0x02, 0xAF and
@@ -553,9 +579,7 @@
     // kRegRun has its final value.
     if (mode == 6) {
         const BYTE on[3] = {0x01, 0x00, 0x00};
-        if (!m_pDsp->SendCommand(AK7738_CMD_STAGE_VALUE, kWorkMode6, on, 3) ||
-            !m_pDsp->SendCommand(AK7738_CMD_COMMIT_A4, 0, nullptr, 0))
-            return Failed(self, 7);
+        if (!CommitWithoutAddress(m_pDsp, kWorkMode6, on)) return Failed(self, 7);
     }
     return 1;
 }
@@ -636,7 +660,9 @@
 }
 
 // Runs on the timer thread for about 103 ms because of its pauses. Write results are not checked,
-// so the closing writes are sent even if an earlier one failed.
+// so the closing writes are sent even if an earlier one failed. StagingLock is held for one write
+// at a time and not during the pauses, so DSP writes of other threads can go out between the writes
+// of the beep and need not wait for its end.
 void CAudioCodecAK7738::PlayBeepSequence(UINT id) {
     if (m_pDsp) {
         WriteValue(kBeepA, 0x20, 0, 0, AK7738_CMD_COMMIT_A5);
